The layer's rules for a MIDI call are hard to follow. What happens to a long-message header when it is prepared, sent or queued, or released is split between a shared check and the code after the backend call, selected by a use code. The argument checks for capability queries and error texts are written out twice, for output and for input. Please restructure this so that each header use can be read in one place and the rules common to both directions are stated once. Callers must notice nothing: same results, same order of refusals, same flags.

Six of the layer's functions bring a MIDIHDR: prepare, send or queue, and release, each for output and for input. Today they all call withHeader with a HeaderUse value and a lambda. withHeader refuses a null handle, hands the header to checkHeader, calls the backend, and then changes the prepared mark depending on the same HeaderUse value.

The awkward part is how one use is spread out. To learn what release does, I have to read the release case of the switch in checkHeader and then the second of the two conditions after the backend call in withHeader. Prepare has an empty case in the switch and its real effect in the other condition. The two queueing uses share a case and are separated again inside it by a comparison with HeaderUse::queueForInput. The final return after the switch answers MMSYSERR_INVALPARAM for a value that no enumerator has.

The second awkwardness is duplication between the directions. midiOutGetDevCapsA and midiInGetDevCapsA contain the same test with a different record type, and midiOutGetErrorText and midiInGetErrorText contain the same test of the text and its size. openPort is already shared, but it derives the callback type by comparing Handle with HMIDIOUT through std::conditional_t, so any other handle type would silently be treated as input.

I want one function per use of a header: prepareHeader, queueHeader and releaseHeader. Each one reads from top to bottom as refusals, backend call and, for prepare and release, flag change. What is common to the three, namely the null handle, the header's size and the data pointer, is tested in checkHeader. I keep that name on purpose, because the comment on Backend in port_layer.h sends readers to checkHeader for the header contract.

For the directions I use two small structs, Output and Input, which hold the handle, callback and capability types together with member pointers to the matching backend operations. The templates take one of them as their argument. Then midiOutPrepareHeader only has to say prepareHeader<Output>, and the lambda that repeats the handle and the header disappears. A wrapper can no longer combine the check for one use with the backend operation of another, which the present form allows, since the HeaderUse value and the lambda are chosen independently.

I considered keeping withHeader and giving it a second callable for the flag change. That would remove the comparisons after the backend call, but the checks would still sit in the switch, and each wrapper would grow another argument. Overloads on the handle type would work as well, but they would need a forwarding function for each operation and direction, whereas a member pointer is a single line.

The one real difference between the directions in the header contract is the empty buffer: output may send it, while input refuses it because nothing could be recorded into it. I express this as kTakesEmptyHeader in the two structs. A least length of 0 or 1 would also do, but comparing an unsigned length with a constant 0 tends to provoke compiler warnings, and the boolean says directly what is meant.

The order of refusals has to survive exactly, because it decides which error a caller sees when several things are wrong. A null handle comes first with MMSYSERR_INVALHANDLE, then a null header or a wrong size, then a null data pointer with a positive length. For queueing, the prepared test follows, then the queued test, and only then the empty input buffer. An unprepared, empty input buffer therefore still gives MIDIERR_UNPREPARED and not MMSYSERR_INVALPARAM.

Take a header with valid data, a dwBufferLength of 0 and dwFlags of 2, so prepared and not queued. Under the present lines midiInAddBuffer passes both flag tests in checkHeader and then returns MMSYSERR_INVALPARAM, which is 11, while midiOutLongMsg passes it to the backend. In queueHeader the same flag tests pass, and then Input refuses with 11 because kTakesEmptyHeader is false, while Output goes on to outLongMsg. With dwFlags of 6 both directions answer MIDIERR_STILLPLAYING, 65, before and after.

Release deserves the same care. With dwFlags of 3 the header is not queued, so the backend is asked, and on success only the prepared bit goes, which leaves 1. If the backend itself answers MIDIERR_STILLPLAYING, the flags stay at 3 and the caller can try again. A header that was never prepared still passes the layer's own check. In releaseHeader these facts stand next to each other, so the reason for clearing the mark after the call and not before it is plain. Queueing still loads dwFlags once into a local, so that both flag tests judge the same state even if a backend thread changes the flags in between.

Another point to preserve is when activeBackend is called, because that call may settle the choice of backend for the process. The present helpers ask for it only after the arguments have been accepted, and the new ones do the same: each template finishes its refusals before it reaches activeBackend. A refused open or capability query, for example, still leaves the choice untouched. In openPort the caller's handle is still set to null before the flags are judged, and the backend still receives the full flags and a null callback for CALLBACK_NULL.

Calling through a pointer to a virtual member function still dispatches on the actual object, so a backend's override of outGetErrorText or inGetErrorText is used as before, and the default in Backend applies otherwise. The capability size is still compared with the size of the direction's own record, so the output record's size stays refused for input. The public functions keep their signatures, so callers such as the receiver, which passes MIDIHDR_SIZE with its record headers, need no change.

A few things follow from this. The type_traits include has no remaining use once openPort takes its callback type from the direction. The opening comment and the comment in NoPortsBackend both name withHeader, so they have to name the functions that now do the work. I leave the simple calls on a handle on onPort, since they carry no header rules and their lambdas are short. The notes on the size-0 error text and on asking for the backend late move to the shared functions, where they hold for both directions.

The tests should pin the results, not the structure. The useful cases are those where two faults meet, such as a null handle with a null header and an unprepared empty input buffer. Others are the empty prepared buffer in both directions, release with flags of 3 under a backend that agrees and under one that answers MIDIERR_STILLPLAYING, and a prepare that the backend refuses, which must leave the flags alone. Each of these has the same expected value today, so such tests can be written against the present code and must keep passing.

@@ -1,14 +1,15 @@
 /*
  * Carries each MIDI call from its free function to the one backend of the process, refusing bad
- * arguments on the way. Calls on a handle that answer with a result go through onPort, or through
- * withHeader when they bring a header; opens go through openPort. The backend is held in globals
- * that are set once, by installBackend or else by the first call of activeBackend, and are not
- * replaced afterwards. An install therefore has to come before the first operation.
+ * arguments on the way. Calls on a handle that answer with a result go through onPort, or, when
+ * they bring a header, through prepareHeader, queueHeader or releaseHeader; opens go through
+ * openPort. Rules that output and input share are written once, as templates over Output and
+ * Input. The backend is held in globals that are set once, by installBackend or else by the first
+ * call of activeBackend, and are not replaced afterwards. An install therefore has to come before
+ * the first operation.
  */
 #include "ports/layer/port_layer.h"
 
 #include <mutex>
-#include <type_traits>
 
 namespace portlayer {
 namespace {
@@ -23,7 +24,7 @@
         *handle = nullptr;
         return MMSYSERR_BADDEVICEID;
     }
-    // outOpen gives out null handles only, and onPort and withHeader stop those, so a handle that
+    // outOpen gives out null handles only, and onPort and checkHeader stop those, so a handle that
     // gets as far as this backend was not opened by it.
     MMRESULT outShortMsg(HMIDIOUT, DWORD) override { return MMSYSERR_INVALHANDLE; }
     MMRESULT outPrepareHeader(HMIDIOUT, MIDIHDR*) override { return MMSYSERR_INVALHANDLE; }
@@ -64,6 +65,35 @@
     return call(activeBackend());
 }
 
+// The two directions, as the templates below take them: the types of each, the backend's
+// operations behind them, and the one rule of the header contract in which they differ.
+struct Output {
+    using Handle = HMIDIOUT;
+    using Proc = MidiOutProc;
+    using Caps = MIDIOUTCAPSA;
+    static constexpr auto kGetDevCaps = &Backend::outGetDevCaps;
+    static constexpr auto kOpen = &Backend::outOpen;
+    static constexpr auto kPrepareHeader = &Backend::outPrepareHeader;
+    static constexpr auto kQueueHeader = &Backend::outLongMsg;
+    static constexpr auto kReleaseHeader = &Backend::outUnprepareHeader;
+    static constexpr auto kGetErrorText = &Backend::outGetErrorText;
+    static constexpr bool kTakesEmptyHeader = true;
+};
+
+struct Input {
+    using Handle = HMIDIIN;
+    using Proc = MidiInProc;
+    using Caps = MIDIINCAPSA;
+    static constexpr auto kGetDevCaps = &Backend::inGetDevCaps;
+    static constexpr auto kOpen = &Backend::inOpen;
+    static constexpr auto kPrepareHeader = &Backend::inPrepareHeader;
+    static constexpr auto kQueueHeader = &Backend::inAddBuffer;
+    static constexpr auto kReleaseHeader = &Backend::inUnprepareHeader;
+    static constexpr auto kGetErrorText = &Backend::inGetErrorText;
+    // Nothing could be recorded into an empty header.
+    static constexpr bool kTakesEmptyHeader = false;
+};
+
 // The header contract, the same whatever the backend: checked here, before
 // the backend sees the header, and the flags of preparing kept here.
 // - Every call comes with the header's size, MIDIHDR_SIZE.
@@ -75,64 +105,77 @@
 //   and, when it gives it back, done.
 // - An input buffer must have room for at least one byte.
 // A header's faults are answered before the handle is looked up.
-enum class HeaderUse { prepare, sendOrQueue, queueForInput, release };
-
-MMRESULT checkHeader(const MIDIHDR* header, UINT headerSize, HeaderUse use)
-{
-    // The size is compared with the fixed 64, not with sizeof(MIDIHDR), which is typically 32
-    // where pointers take 8 bytes: callers must pass MIDIHDR_SIZE.
-    if (header == nullptr || headerSize != MIDIHDR_SIZE)
-        return MMSYSERR_INVALPARAM;
-    if (header->lpData == nullptr && header->dwBufferLength > 0)
-        return MMSYSERR_INVALPARAM;
-    // Read once, so that all tests below judge the same state even if the backend's thread changes
-    // the flags meanwhile.
-    const DWORD flags = header->dwFlags.load();
-    switch (use) {
-    case HeaderUse::prepare: return MMSYSERR_NOERROR;
-    // A header that was not prepared passes here too: release asks only whether it is queued.
-    case HeaderUse::release: return flags & MHDR_INQUEUE ? MIDIERR_STILLPLAYING : MMSYSERR_NOERROR;
-    case HeaderUse::sendOrQueue:
-    case HeaderUse::queueForInput:
-        // Flags of 2 (prepared) pass, 0 or 1 (done only) give MIDIERR_UNPREPARED, and 6 (prepared
-        // and queued) gives MIDIERR_STILLPLAYING.
-        if (!(flags & MHDR_PREPARED))
-            return MIDIERR_UNPREPARED;
-        if (flags & MHDR_INQUEUE)
-            return MIDIERR_STILLPLAYING;
-        // Output lets an empty header through; input does not, as nothing could be recorded into
-        // it.
-        if (use == HeaderUse::queueForInput && header->dwBufferLength == 0)
-            return MMSYSERR_INVALPARAM;
-        return MMSYSERR_NOERROR;
-    }
-    return MMSYSERR_INVALPARAM;
-}
-
-template <typename Handle, typename Call>
-MMRESULT withHeader(Handle handle, MIDIHDR* header, UINT headerSize, HeaderUse use, Call&& call)
+
+// What every use of a header asks for, whatever the header's flags.
+template <typename Handle>
+MMRESULT checkHeader(Handle handle, const MIDIHDR* header, UINT headerSize)
 {
     // When the handle is null and the header is faulty as well, the handle's error wins. Whether
     // any other handle is valid is left to the backend, after the header has passed.
     if (handle == nullptr)
         return MMSYSERR_INVALHANDLE;
-    if (const MMRESULT refusal = checkHeader(header, headerSize, use); refusal != MMSYSERR_NOERROR)
+    // The size is compared with the fixed 64, not with sizeof(MIDIHDR), which is typically 32
+    // where pointers take 8 bytes: callers must pass MIDIHDR_SIZE.
+    if (header == nullptr || headerSize != MIDIHDR_SIZE)
+        return MMSYSERR_INVALPARAM;
+    if (header->lpData == nullptr && header->dwBufferLength > 0)
+        return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+template <typename Direction>
+MMRESULT prepareHeader(typename Direction::Handle handle, MIDIHDR* header, UINT headerSize)
+{
+    if (const MMRESULT refusal = checkHeader(handle, header, headerSize); refusal != MMSYSERR_NOERROR)
         return refusal;
-    const MMRESULT result = call(activeBackend());
+    const MMRESULT result = (activeBackend().*Direction::kPrepareHeader)(handle, header);
     // Marked only once the backend has agreed, so a refused prepare leaves the header as it was.
-    if (result == MMSYSERR_NOERROR && use == HeaderUse::prepare)
+    if (result == MMSYSERR_NOERROR)
         header->dwFlags.fetch_or(MHDR_PREPARED);
+    return result;
+}
+
+// Sends an output header, or queues an input buffer. The backend sets the queued mark.
+template <typename Direction>
+MMRESULT queueHeader(typename Direction::Handle handle, MIDIHDR* header, UINT headerSize)
+{
+    if (const MMRESULT refusal = checkHeader(handle, header, headerSize); refusal != MMSYSERR_NOERROR)
+        return refusal;
+    // Read once, so that both tests below judge the same state even if the backend's thread
+    // changes the flags meanwhile.
+    const DWORD flags = header->dwFlags.load();
+    // Flags of 2 (prepared) pass, 0 or 1 (done only) give MIDIERR_UNPREPARED, and 6 (prepared
+    // and queued) gives MIDIERR_STILLPLAYING.
+    if (!(flags & MHDR_PREPARED))
+        return MIDIERR_UNPREPARED;
+    if (flags & MHDR_INQUEUE)
+        return MIDIERR_STILLPLAYING;
+    if (!Direction::kTakesEmptyHeader && header->dwBufferLength == 0)
+        return MMSYSERR_INVALPARAM;
+    return (activeBackend().*Direction::kQueueHeader)(handle, header);
+}
+
+template <typename Direction>
+MMRESULT releaseHeader(typename Direction::Handle handle, MIDIHDR* header, UINT headerSize)
+{
+    if (const MMRESULT refusal = checkHeader(handle, header, headerSize); refusal != MMSYSERR_NOERROR)
+        return refusal;
+    // A header that was not prepared passes here too: release asks only whether it is queued.
+    if (header->dwFlags.load() & MHDR_INQUEUE)
+        return MIDIERR_STILLPLAYING;
+    const MMRESULT result = (activeBackend().*Direction::kReleaseHeader)(handle, header);
     // A backend that still answers MIDIERR_STILLPLAYING leaves the mark in place, and the caller
     // can release again later. Only this bit goes: flags of 3 (done and prepared) become 1.
-    if (result == MMSYSERR_NOERROR && use == HeaderUse::release)
+    if (result == MMSYSERR_NOERROR)
         header->dwFlags.fetch_and(~MHDR_PREPARED);
     return result;
 }
 
 // Checks the handle's address and the kind of callback, then opens with
 // the callback as a function (or none).
-template <typename Handle, typename Open>
-MMRESULT openPort(Handle* handle, DWORD_PTR callback, DWORD flags, Open&& open)
+template <typename Direction>
+MMRESULT openPort(typename Direction::Handle* handle, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance,
+                  DWORD flags)
 {
     if (handle == nullptr)
         return MMSYSERR_INVALPARAM;
@@ -142,9 +185,29 @@
     const DWORD kind = flags & 0x00070000;
     if (kind != CALLBACK_FUNCTION && kind != CALLBACK_NULL)
         return MMSYSERR_INVALFLAG;
-    using Proc = std::conditional_t<std::is_same_v<Handle, HMIDIOUT>, MidiOutProc, MidiInProc>;
+    using Proc = typename Direction::Proc;
     // With CALLBACK_NULL the callback argument is ignored, even when it is not zero.
-    return open(kind == CALLBACK_FUNCTION ? reinterpret_cast<Proc>(callback) : nullptr);
+    const Proc proc = kind == CALLBACK_FUNCTION ? reinterpret_cast<Proc>(callback) : nullptr;
+    // The backend is asked for only now that the arguments are accepted.
+    return (activeBackend().*Direction::kOpen)(handle, deviceId, proc, instance, flags);
+}
+
+// The size must be that of the direction's own record.
+template <typename Direction>
+MMRESULT getDevCaps(UINT_PTR deviceId, typename Direction::Caps* caps, UINT capsSize)
+{
+    if (caps == nullptr || capsSize != sizeof(typename Direction::Caps))
+        return MMSYSERR_INVALPARAM;
+    return (activeBackend().*Direction::kGetDevCaps)(static_cast<UINT>(deviceId), *caps);
+}
+
+template <typename Direction>
+MMRESULT getErrorText(MMRESULT error, char* text, UINT textSize)
+{
+    // A size of 0 has to stop here, because copyErrorText takes 1 off it for the terminating zero.
+    if (text == nullptr || textSize == 0)
+        return MMSYSERR_INVALPARAM;
+    return (activeBackend().*Direction::kGetErrorText)(error, text, textSize);
 }
 
 } // namespace
@@ -195,16 +258,12 @@
 
 MMRESULT midiOutGetDevCapsA(UINT_PTR deviceId, MIDIOUTCAPSA* caps, UINT capsSize)
 {
-    if (caps == nullptr || capsSize != sizeof(MIDIOUTCAPSA))
-        return MMSYSERR_INVALPARAM;
-    return activeBackend().outGetDevCaps(static_cast<UINT>(deviceId), *caps);
+    return getDevCaps<Output>(deviceId, caps, capsSize);
 }
 
 MMRESULT midiOutOpen(HMIDIOUT* handle, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
-    // The backend is asked for only after openPort has accepted the arguments.
-    return openPort(handle, callback, flags,
-                    [&](MidiOutProc proc) { return activeBackend().outOpen(handle, deviceId, proc, instance, flags); });
+    return openPort<Output>(handle, deviceId, callback, instance, flags);
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT handle, DWORD message)
@@ -214,23 +273,20 @@
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT headerSize)
 {
-    return withHeader(handle, header, headerSize, HeaderUse::prepare,
-                      [&](Backend& backend) { return backend.outPrepareHeader(handle, header); });
+    return prepareHeader<Output>(handle, header, headerSize);
 }
 
 MMRESULT midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT headerSize)
 {
     // The caller's own header is passed on, not a copy, so it and its data must stay in place
     // until the backend gives it back.
-    return withHeader(handle, header, headerSize, HeaderUse::sendOrQueue,
-                      [&](Backend& backend) { return backend.outLongMsg(handle, header); });
+    return queueHeader<Output>(handle, header, headerSize);
 }
 
 MMRESULT midiOutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header, UINT headerSize)
 {
     // MIDIERR_STILLPLAYING can come from the queued flag or from the backend itself.
-    return withHeader(handle, header, headerSize, HeaderUse::release,
-                      [&](Backend& backend) { return backend.outUnprepareHeader(handle, header); });
+    return releaseHeader<Output>(handle, header, headerSize);
 }
 
 MMRESULT midiOutClose(HMIDIOUT handle)
@@ -240,10 +296,7 @@
 
 MMRESULT midiOutGetErrorText(MMRESULT error, char* text, UINT textSize)
 {
-    // A size of 0 has to stop here, because copyErrorText takes 1 off it for the terminating zero.
-    if (text == nullptr || textSize == 0)
-        return MMSYSERR_INVALPARAM;
-    return activeBackend().outGetErrorText(error, text, textSize);
+    return getErrorText<Output>(error, text, textSize);
 }
 
 std::uint32_t midiOutBytesPerSecond(UINT deviceId)
@@ -272,28 +325,23 @@
 {
     // The size must be the input record's own: it has fewer fields than the output one, so
     // sizeof(MIDIOUTCAPSA) is refused.
-    if (caps == nullptr || capsSize != sizeof(MIDIINCAPSA))
-        return MMSYSERR_INVALPARAM;
-    return activeBackend().inGetDevCaps(static_cast<UINT>(deviceId), *caps);
+    return getDevCaps<Input>(deviceId, caps, capsSize);
 }
 
 MMRESULT midiInOpen(HMIDIIN* handle, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance, DWORD flags)
 {
-    return openPort(handle, callback, flags,
-                    [&](MidiInProc proc) { return activeBackend().inOpen(handle, deviceId, proc, instance, flags); });
+    return openPort<Input>(handle, deviceId, callback, instance, flags);
 }
 
 MMRESULT midiInPrepareHeader(HMIDIIN handle, MIDIHDR* header, UINT headerSize)
 {
-    return withHeader(handle, header, headerSize, HeaderUse::prepare,
-                      [&](Backend& backend) { return backend.inPrepareHeader(handle, header); });
+    return prepareHeader<Input>(handle, header, headerSize);
 }
 
 MMRESULT midiInAddBuffer(HMIDIIN handle, MIDIHDR* header, UINT headerSize)
 {
-    // Unlike output, this use also demands a buffer length above 0.
-    return withHeader(handle, header, headerSize, HeaderUse::queueForInput,
-                      [&](Backend& backend) { return backend.inAddBuffer(handle, header); });
+    // Unlike output, input also demands a buffer length above 0.
+    return queueHeader<Input>(handle, header, headerSize);
 }
 
 MMRESULT midiInStart(HMIDIIN handle)
@@ -308,8 +356,7 @@
 
 MMRESULT midiInUnprepareHeader(HMIDIIN handle, MIDIHDR* header, UINT headerSize)
 {
-    return withHeader(handle, header, headerSize, HeaderUse::release,
-                      [&](Backend& backend) { return backend.inUnprepareHeader(handle, header); });
+    return releaseHeader<Input>(handle, header, headerSize);
 }
 
 MMRESULT midiInClose(HMIDIIN handle)
@@ -325,9 +372,7 @@
 
 MMRESULT midiInGetErrorText(MMRESULT error, char* text, UINT textSize)
 {
-    if (text == nullptr || textSize == 0)
-        return MMSYSERR_INVALPARAM;
-    return activeBackend().inGetErrorText(error, text, textSize);
+    return getErrorText<Input>(error, text, textSize);
 }
 
 } // namespace portlayer
